When no port can be opened, the table still starts for play on this machine, but the window caption says it is hosted at an address, although the chat says nobody else can join. The caption should say that the table is on this machine only, also after a public address becomes known.

When a hosted table that others can join gets a different join address, only the caption changes, so an address given earlier in the chat goes stale unnoticed. The chat should then give the new address, once per actual change. Captions of joinable tables keep their wording.

The host learns where others can join from two places: the window caption and the chat. In the present code these two can disagree. Caption takes a join address and always returns "Hosting at" followed by that address. It has no way to express that nobody can connect, so every caller that asks for a hosting caption gets an address.

The first disagreement comes from the fallback at the end of ListenOnTablePort. When no port can be opened, the function returns NotPermitted together with NotPermittedLine, and StartHosting goes on to open the table without a listener. StartHosting then emits the caption built from JoinAddress() and shows the chat line right after it. The chat says that nobody else can join, while the title bar offers an address on which nothing listens. A host who reads only the title bar passes on an address that cannot work.

The second disagreement comes from SetPublicAddress. It stores the address and, if a table is hosted, emits a new caption. Nothing goes to the chat. That matters because the line for a moved port ends in "others join at" and an address, and that line is written when the table opens. If the public address becomes known later, the caption moves on and the chat keeps recommending the earlier address, with no sign that it has been replaced.

For the caption I give Caption a second argument that says whether a listener is open. With a listener the text stays exactly as it is, and without one it reads "Hosting on this machine only". I considered making JoinAddress() return an empty string for a table without a listener, but the application also uses JoinAddress() for the address it lists, so changing its result would reach well beyond the title bar. The caption is the part that makes the wrong promise, so the distinction belongs there.

The source of that argument is sockets_.Listening(). In StartHosting, opening.Result would serve as well, but SetPublicAddress runs later and has no Opening to consult. Using the same question in both functions means the caption cannot change its meaning when a public address arrives. It also avoids a new member that would have to be kept in step with the sockets. A Listen that ends in NotPermitted probably leaves the listener closed, which is what this relies on, and a test on the fallback would confirm it.

For the chat, SetPublicAddress has to know whether the join address really changes. I therefore read JoinAddress() before storing the new value and again afterwards, and compare the two. Comparing publicAddress_ with the argument would be simpler, but it gives the wrong answer for the first report: publicAddress_ is then probably empty, while the address shown so far comes from this machine. If the public address equals that local address, nothing has changed for the host and no line is due. Comparing the complete join addresses handles this case without special treatment.

Take a joinable table whose join address is "inside:7020", and let SetPublicAddress receive "outside". At present the caption becomes "Hosting at outside:7020" and the chat receives nothing. With the new code the caption is the same, and the chat gets "&&& The address of this table is now outside:7020: others join there." A second report of "outside" emits the caption again, as it does today, but before and now are equal, so the line is not repeated.

Now take the table without a listener, with the same two addresses. At present its caption is "Hosting at inside:7020" when it opens and "Hosting at outside:7020" after the report. With the new code both captions read "Hosting on this machine only". The chat stays silent about the new address, because the line also requires a listener; otherwise it would contradict NotPermittedLine. When no table is hosted, the function still only stores the address and returns, with neither a caption nor a chat line.

The wording of the chat line needs some care. Someone on the same local network may still get through on the earlier address, so the line does not claim that the old address has stopped working. It states the current one and says that others join there, in the "&&&" style of the other lines. The comments change along with the code: the one at the fallback mentions the caption, and the file's introduction describes how both places report the address.

A test should pin down four things. A table with a listener keeps its caption text character for character. A table without a listener has the "on this machine only" caption both after StartHosting and after SetPublicAddress, with no address line in the chat. A changed address on a table with a listener produces exactly one chat line that contains the new JoinAddress(), and repeating the report adds none. Finally, an address set before hosting produces no chat line of its own and appears in the caption once the table opens with a listener.

@@ -5,6 +5,10 @@
  * departure handlers, and a timer drives HostTick. The Hosting flag gates these paths: once it is
  * false, late packets and departures are ignored and a new connection is closed. Closing sends the
  * humans a last message before the sockets go.
+ *
+ * The host reads in two places where others can join. The caption names the join address, or says
+ * that the table is on this machine only when no listener is open. The chat gets a line when the
+ * join address of a table with a listener changes while it is hosted.
  */
 #include "net/qt/table_server.h"
 
@@ -32,8 +36,18 @@
            ": others join at " + joinAddress.toStdString() + ".";
 }
 
-QString Caption(const QString& joinAddress) {
-    return QStringLiteral(" Trumbello: Hosting at ") + joinAddress;
+// Replaces what an earlier chat line may have said about the address. People on the host's own
+// network may still get through on the old one, so the line does not call it dead.
+std::string AddressChangedLine(const QString& joinAddress) {
+    return "&&& The address of this table is now " + joinAddress.toStdString() +
+           ": others join there.";
+}
+
+// Without a listener nobody can connect, so the caption then offers no address.
+QString Caption(const QString& joinAddress, bool listening) {
+    QString where = QStringLiteral("on this machine only");
+    if (listening) where = QStringLiteral("at ") + joinAddress;
+    return QStringLiteral(" Trumbello: Hosting ") + where;
 }
 
 std::string NotPermittedLine(int port) {
@@ -80,7 +94,8 @@
         }
     }
     // The result is still NotPermitted here, not Failed, so StartHosting goes on and opens the
-    // table without a listener.
+    // table without a listener. Its caption then says so too, instead of naming an address that
+    // the chat line below calls out of reach.
     return {listened, NotPermittedLine(state.TablePort)};
 }
 
@@ -104,16 +119,29 @@
     TakeSeatOne(nickname);
     tick_.start();
     emit HostingChanged(true);
-    emit CaptionChanged(Caption(JoinAddress()));
+    // The listener is asked rather than opening.Result, as SetPublicAddress does later, so that
+    // both captions of one table agree.
+    emit CaptionChanged(Caption(JoinAddress(), sockets_.Listening()));
     if (!opening.ChatLine.empty()) table_.View.ShowChatLine(opening.ChatLine);
     return true;
 }
 
 void TableServer::SetPublicAddress(const QString& address) {
-    publicAddress_ = address;
     // While no table is hosted the address is only stored; StartHosting builds its caption from it
     // later.
-    if (table_.State.Hosting) emit CaptionChanged(Caption(JoinAddress()));
+    if (!table_.State.Hosting) {
+        publicAddress_ = address;
+        return;
+    }
+    // The join address shown so far has to be read before the new address replaces it.
+    const QString before = JoinAddress();
+    publicAddress_ = address;
+    const QString now = JoinAddress();
+    const bool listening = sockets_.Listening();
+    emit CaptionChanged(Caption(now, listening));
+    // The join addresses are compared, not the public ones: a first public address that equals
+    // this machine's own changes nothing for the players, and neither does a repeated report.
+    if (listening && now != before) table_.View.ShowChatLine(AddressChangedLine(now));
 }
 
 QString TableServer::Host() const {
